The mesh operation tests mostly exercise one direction of the net. The B-spline conversion is checked with the order held at four in V alone, a successful break is checked across U alone, and edge extraction checks the point counts of the two minimum edges but not of the two maximum ones. The refusal to break is called directly for a single edge line, and the undo of an explode compares only the V count. A mistake that mixes up U and V could pass. Please cover the other direction in these cases, leaving the present checks in force.

A mesh has two directions, and most operations on it have to treat U and V alike while keeping them apart. The usual mistake in such code is a swapped index or a bound taken from the wrong count. The present checks catch this only in part, because several of them look at one direction and take the other for granted. I want each of these operations to be checked in the direction that is missing today.

The B-spline case expects order 3 in U, order 4 in V and 7 control lines in V. The order is the smaller of 4 and the number of lines, so here the limit acts on V only. If the limit were missing in U, a count of 3 would still give order 3 and the test would still pass. Turning the net round to 7 by 3 closes this: the correct result is order 4 in U, order 3 in V and 3 lines in V, whereas a missing limit in U would give order 7.

For the turned net I call `OnMakeBSplineSurface` directly instead of looking up the menu entry again. The first half of the test already goes through the entry, and the operation returns the surface it makes, so I can cast that result and need not search the document for it. The first surface is still there, so the document should then hold two surfaces. Counting them also shows that the second conversion adds its result beside the first.

For breaking, a case in V is the larger piece of work. I take a net of 3 by 7 and edit V line 2. These numbers are deliberate: 2 is an inner line among 7 V lines but the last index among 3 U lines. A condition that compares the edit line with the U count would therefore leave the menu entry disabled, and the test would fail. Lines 0 and 6 are the outer V lines and must leave the entry disabled, as the outer lines in U do.

After the break at V line 2, the first piece should hold V lines 0 to 2 and the second V lines 2 to 6, which makes 3 and 5 lines. Both pieces keep 3 lines in U. The shared line is counted twice, so the sum is 8 and not 7. I also compare Y on the seam in both pieces, and Y on the last line of the second piece, so that correct counts with wrongly copied points do not get through.

I read the expected Y values from the source mesh before the break and write no literals for them. That way the test does not depend on how `MakeFlatMesh` spaces its lines in Y. They have to be read early because the two pieces replace the mesh, and its pointer should not be used afterwards. The expectation that the lower piece comes first in the document is carried over from the break in U, and it probably holds for V because the operation is the same one.

The direct call of `OnBreakAtSelectedRow` has the opposite job: it must return an empty list whenever there is no inner line to break at. At present it is tried without editing and with V line 2 of 3. For the 6 by 3 net I want both outer lines in each direction, which are U lines 0 and 5 and V lines 0 and 2. The menu cannot stand in for this, since the operation has to refuse by itself when it is called directly.

The same table takes in `emUV` with the edit line at 2. Line 2 would be an inner line in U, so nothing but the edit mode bars the break there. The header describes the permitted state as editing one inner line of the net, and editing the whole net is not that. The present V check stays with its message, but inside the loop it becomes an `ASSERT_TRUE`. If a break did happen, the mesh would be replaced, and the next round would work on a stale pointer.

Edge extraction expects 4 points for the first polyline and 3 for the second on the 3 x 4 mesh. The names of all four edges are checked, but the lengths of the third and fourth are not. If the maximum edges were extracted along the wrong direction, they would have 3 and 4 points under names that still look right. Expecting 4 for the maximum U edge and 3 for the maximum V edge catches that.

The last gap is small. After the undo of an explode, the restored mesh is checked for its name and for 4 lines in V, so a mesh that came back with the wrong number of U lines would pass. Expecting 3 in U beside it settles the size of the net. All of this stays within the tests: no operation changes its behaviour, and the calls needed are ones that the mesh entity already offers. I see no need for a shared helper, since only the V break repeats the menu steps.

@@ -97,6 +97,13 @@
   EXPECT_EQ(Surfaces[0]->Surface().OrderV(), 4);
   EXPECT_EQ(Surfaces[0]->Surface().NumV(), 7);
   EXPECT_EQ(Entities<TGeoMesh>().size(), 1u) << "the mesh stays";
+  // The net turned round: now the 7 lines in U are held at 4, and the 3 in V give order 3.
+  auto* Turned = dynamic_cast<TGeoBSurf*>(AddMesh(7, 3)->OnMakeBSplineSurface());
+  ASSERT_NE(Turned, nullptr);
+  EXPECT_EQ(Turned->Surface().OrderU(), 4);
+  EXPECT_EQ(Turned->Surface().OrderV(), 3);
+  EXPECT_EQ(Turned->Surface().NumV(), 3);
+  EXPECT_EQ(Entities<TGeoBSurf>().size(), 2u);
 }
 
 TEST_F(MeshOperations, BreakAtSelectedRowOnlyOnInnerLines) {
@@ -119,15 +126,52 @@
   EXPECT_DOUBLE_EQ(Pieces[1]->Mesh().PointAt(0, 1).X, 2);
 }
 
+// V line 2 is an inner line of the 7 in V, but 2 is also the last index of the 3 lines in U, so a
+// bound taken from the wrong direction would refuse the break.
+TEST_F(MeshOperations, BreakAtSelectedRowDividesTheVLinesToo) {
+  TGeoMesh* Mesh = AddMesh(3, 7);
+  // Read before the break, which replaces the mesh.
+  const double SeamY = Mesh->Mesh().PointAt(1, 2).Y;
+  const double LastY = Mesh->Mesh().PointAt(1, 6).Y;
+  Mesh->SetEditing(true);
+  Mesh->SetEditMode(emV);
+  Mesh->PopulateObjectMenu(*Mesh->ObjectMenu());
+  for (int Line : {0, 6, 2}) {
+    Mesh->SetEditT(Line);
+    Mesh->UpdateObjectMenu(*Mesh->ObjectMenu());
+    ASSERT_NE(Mesh->MBreak, nullptr);
+    EXPECT_EQ(Mesh->MBreak->Enabled, Line == 2) << Line;
+  }
+  Mesh->MBreak->Click();
+  const std::vector<TGeoMesh*> Pieces = Entities<TGeoMesh>();
+  ASSERT_EQ(Pieces.size(), 2u);
+  EXPECT_EQ(Pieces[0]->Mesh().NumV(), 3);
+  EXPECT_EQ(Pieces[1]->Mesh().NumV(), 5);
+  for (const TGeoMesh* Piece : Pieces) EXPECT_EQ(Piece->Mesh().NumU(), 3);
+  EXPECT_DOUBLE_EQ(Pieces[0]->Mesh().PointAt(1, 2).Y, SeamY);
+  EXPECT_DOUBLE_EQ(Pieces[1]->Mesh().PointAt(1, 0).Y, SeamY);
+  EXPECT_DOUBLE_EQ(Pieces[1]->Mesh().PointAt(1, 4).Y, LastY);
+}
+
 // Calls the operation directly instead of through its menu entry, so the operation itself has to
 // check the edit state and return an empty list.
 TEST_F(MeshOperations, BreakOutsideAnInnerEditLineDoesNothing) {
   TGeoMesh* Mesh = AddMesh(6, 3);
   EXPECT_TRUE(Mesh->OnBreakAtSelectedRow().empty()) << "not editing";
   Mesh->SetEditing(true);
-  Mesh->SetEditMode(emV);
-  Mesh->SetEditT(2);
-  EXPECT_TRUE(Mesh->OnBreakAtSelectedRow().empty()) << "V line 2 of 3 is an edge";
+  struct Case {
+    TEditMode Mode;
+    int Line;
+    const char* Reason;
+  };
+  for (const Case& C : {Case{emU, 5, "U line 5 of 6 is an edge"}, Case{emU, 0, "U line 0 of 6 is an edge"},
+                        Case{emV, 0, "V line 0 of 3 is an edge"}, Case{emV, 2, "V line 2 of 3 is an edge"},
+                        Case{emUV, 2, "the whole net is edited, not one line"}}) {
+    Mesh->SetEditMode(C.Mode);
+    Mesh->SetEditT(C.Line);
+    // A break would replace the mesh, so the loop must not go on with the pointer after one.
+    ASSERT_TRUE(Mesh->OnBreakAtSelectedRow().empty()) << C.Reason;
+  }
   EXPECT_EQ(Entities<TGeoMesh>().size(), 1u);
 }
 
@@ -145,6 +189,8 @@
     // edge along U has 3.
     EXPECT_EQ(static_cast<TGeoPline*>(Edges[0])->Polyline().Count(), 4) << "the U = 0 edge runs along V";
     EXPECT_EQ(static_cast<TGeoPline*>(Edges[1])->Polyline().Count(), 3);
+    EXPECT_EQ(static_cast<TGeoPline*>(Edges[2])->Polyline().Count(), 4) << "the U = 2 edge runs along V too";
+    EXPECT_EQ(static_cast<TGeoPline*>(Edges[3])->Polyline().Count(), 3);
   }
 }
 
@@ -176,6 +222,7 @@
     auto* Restored = dynamic_cast<TGeoMesh*>(Doc.GetObject(0));
     ASSERT_NE(Restored, nullptr) << C.Caption;
     EXPECT_EQ(Restored->GetName(), "Deck");
+    EXPECT_EQ(Restored->Mesh().NumU(), 3);
     EXPECT_EQ(Restored->Mesh().NumV(), 4);
   }
 }
